The test that compares banded BGRA to RGB888 conversion with the plain conversion covers pools of 0, 1 and 3 helpers inside one test case. A fatal failure at one helper count therefore hides the results for the later counts, and no single count can be run alone. Each helper count should be reported and selectable as its own test, with the count readable in the test name. The same images, sizes and byte checks must still run for every count, and one pool must still serve them all.

`BandedConversionWritesTheBytesOfThePlainOne` is one `TEST` with two nested loops. The outer loop runs over the helper counts 0, 1 and 3 and makes one `px::RowBands` for each count. The inner loop passes six images through that pool and compares the result with `px::bgraToRgb888`. The outer loop is really a test parameter written by hand, and the test has to make up for that by putting the helper count into the `SCOPED_TRACE` text.

The awkwardness matters because both conversions are checked with `ASSERT_TRUE`, which returns from the whole test function. Suppose the banded conversion returns false for the 33x3 image with one helper. Today the test ends there, so the pool with three helpers is never built and the log says nothing about it. For threaded code, whether the fault also shows at 0 or 3 helpers is the first thing I want to know. With one test per count, the same failure ends only the instance for one helper, and the instances for 0 and 3 still run and report. The later images of the failing instance are still skipped, as they are now.

GoogleTest has value-parameterized tests for exactly this, so I use a fixture derived from `testing::TestWithParam<int>`, a `TEST_P`, and an instantiation over 0, 1 and 3. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also let the loop go on, but it would then compare buffers after a refused conversion, and it would still give no way to run one count alone. I leave the images as an inner loop on purpose. The comment above the test promises that one pool serves image after image, and making the image a parameter as well would build a fresh pool for each image and lose that coverage.

The default names of parameterized tests end in the index of the value, so the instance for three helpers would end in `/2`, which is misleading. I pass `testing::PrintToStringParamName()` so that the suffix is the count itself: `/0`, `/1` and `/3`. With the count in the name, the trace only needs the image size. A mismatch on the largest frame with three helpers is traced today as "3 helpers, 2048x1100"; afterwards the trace reads "2048x1100" under a test whose name ends in `/3`.

The fixture needs a name other than `RowBands`, because GoogleTest does not allow one suite to mix plain `TEST` cases with cases built on another fixture class, and the neighbouring refusal test probably stays a plain `TEST` in that suite. The visible consequence is a new full test name. A filter such as `RowBands.*` no longer selects the comparison, while `*RowBands*` does, so any script that filters by the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has.

What the test pins down stays the same. Every instance checks that `bands()` equals the helper count plus one, since the caller converts a band too. It then runs the six images with the same seeds and padding, and compares the whole output including the 0xAB guard byte. For the 2048x1100 case the stride is still 8256 bytes and the output 6758400 bytes. In total there are still three pools and eighteen compared images, so the run should cost about what it does now.

@@ -18,33 +18,39 @@
     return v;
 }
 
+// The parameter is the number of helper threads.
+class RowBandsWithHelpers : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Heights below, at and above the band count, padded strides, and a frame big
 // enough for the streaming kernel: every byte is what the plain conversion
 // writes, for every number of helpers, and one pool serves image after image.
-TEST(RowBands, BandedConversionWritesTheBytesOfThePlainOne) {
+TEST_P(RowBandsWithHelpers, BandedConversionWritesTheBytesOfThePlainOne) {
     struct Case {
         int w, h;
         std::size_t pad;
     };
     const Case cases[] = {{1, 1, 0}, {17, 2, 0}, {33, 3, 12}, {64, 4, 4}, {257, 7, 0}, {2048, 1100, 64}};
-    for (int helpers : {0, 1, 3}) {
-        px::RowBands bands(helpers);
-        EXPECT_EQ(bands.bands(), helpers + 1);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << helpers << " helpers, " << c.w << "x" << c.h);
-            const std::size_t bpr = static_cast<std::size_t>(c.w) * 4 + c.pad;
-            const auto src = noise(bpr * static_cast<std::size_t>(c.h), 3u + static_cast<unsigned>(c.h));
-            const px::ConstPlane plane{src.data(), src.size(), bpr};
-            const std::size_t out = static_cast<std::size_t>(c.w) * c.h * 3;
-            std::vector<std::uint8_t> want(out + 1, 0xAB), got(out + 1, 0xAB);
-            ASSERT_TRUE(px::bgraToRgb888(plane, c.w, c.h, {want.data(), out}));
-            ASSERT_TRUE(bands.bgraToRgb888(plane, c.w, c.h, {got.data(), out}));
-            EXPECT_EQ(got, want);  // the guard byte past the image is untouched too
-        }
+    const int helpers = GetParam();
+    px::RowBands bands(helpers);
+    EXPECT_EQ(bands.bands(), helpers + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const std::size_t bpr = static_cast<std::size_t>(c.w) * 4 + c.pad;
+        const auto src = noise(bpr * static_cast<std::size_t>(c.h), 3u + static_cast<unsigned>(c.h));
+        const px::ConstPlane plane{src.data(), src.size(), bpr};
+        const std::size_t out = static_cast<std::size_t>(c.w) * c.h * 3;
+        std::vector<std::uint8_t> want(out + 1, 0xAB), got(out + 1, 0xAB);
+        ASSERT_TRUE(px::bgraToRgb888(plane, c.w, c.h, {want.data(), out}));
+        ASSERT_TRUE(bands.bgraToRgb888(plane, c.w, c.h, {got.data(), out}));
+        EXPECT_EQ(got, want);  // the guard byte past the image is untouched too
     }
 }
+
+// Each test name ends in its helper count, not in the index of the value.
+INSTANTIATE_TEST_SUITE_P(HelperCounts, RowBandsWithHelpers, testing::Values(0, 1, 3),
+                         testing::PrintToStringParamName());
 
 // The same checks as the plain form, before any thread touches a byte.
 TEST(RowBands, BuffersTooSmallAreRefusedUntouched) {
